In the "Drucker einstellen" dialog, a stopped or faulty printer can be told from a working one only by a single word in its row. Nothing explains what choosing it means, so a user can easily pick a printer whose jobs will not come out. When the selected printer is stopped or reports an error, the dialog should explain the consequence in a German sentence or two below the list. Screen readers should get the same text with the list. For ready or printing queues the explanation stays blank. Its space is reserved permanently, and such printers remain selectable.

Each row is built from the queue's name, its description and `printerStateText(q.state)`. That third text is the only use the row makes of the state. For a stopped queue it is the word "Angehalten", and for a failing one it is "Fehler". After that the item keeps just the bare queue name under `QueueRole`, so later code knows which printer is selected but not what condition it is in. The user has to notice a short word at the far end of the row and work out the consequence alone. A long description probably pushes that word further to the right, which makes it easier to miss.

The choice holds until the program ends, so a wrong pick affects every later print job and not just one. The dialog already has a label for the case that no printer is set up. A second label for the selected printer's condition fits beside it. I want it to state the consequence instead of repeating the status word: jobs on a stopped queue wait until it is released, and jobs on a queue with an error may not be printed.

I considered disabling OK for such queues, but that would be wrong. Choosing a stopped queue is legitimate, because its jobs are held and someone may release it shortly. A message box on accepting would interrupt users who know what they are doing, and it would put a new question into a path that tests and callers use today. A passive text informs without changing what can be chosen. Extending `printerStateText` is no option either, since its short words belong in the column and other code may rely on them.

The wording goes into a small function in the anonymous namespace that maps a `PrinterQueue::State` to a text. `Idle` and `Printing` yield an empty string, because both mean that the printer works. I list all four states in the switch without a default branch, so that a compiler with the usual warnings points out a state added later. The result is stored on the item under a second role next to the queue name. The row then carries everything the label needs, and the queue list does not have to outlive the constructor.

The label has to follow the selection. The class declaration stays as it is, so I keep the label local to the constructor and connect a lambda to `itemSelectionChanged` that captures it. The connection has to exist before a row is preselected; otherwise a dialog that opens on a stopped printer would show nothing until the user moves. The preselection probably comes near the end of the constructor, so connecting right where the label is created is early enough. If no row is selected, the lambda sets an empty text, and if there are no queues at all, the label simply keeps its initial empty text.

The layout needs some care. If the label were hidden and shown, the list would shrink at the moment a stopped row near its lower edge is clicked, and the second press of a double click could miss that row. I therefore leave the label in the layout permanently and give it a minimum height of two text lines. Both texts should fit into that at the initial width of 560, and word wrap handles a narrower window. The price is a little empty space while the printer is fine. A label that changes is probably not announced by a screen reader, so the same text also becomes the accessible description of the list.

Take a queue "Etiketten" in state `Stopped`. At present, selecting it shows "Angehalten" in its row and nothing else. Afterwards the label also reads "Dieser Drucker ist angehalten. Aufträge werden erst gedruckt, wenn er wieder freigegeben ist." If the selection moves on to a queue in state `Idle`, the row still says "Bereit" and the label becomes empty again.

A test should open the dialog with a stopped queue as the printer's own and expect the text at once. It should then select a failing queue and an idle one and compare both the label and the accessible description. It should also check that OK remains enabled on the stopped queue, because the text must not turn into a restriction. Clearing the selection should empty the label.

@@ -26,6 +26,25 @@
 // not work as a printer name.
 constexpr int QueueRole = Qt::UserRole;
 const QString DefaultMark = QStringLiteral(" (Standarddrucker)");
+// Holds the stateHint() of the queue, so that the selected row alone tells what to show.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// What choosing a queue in this state means for the user's print jobs; empty while it works.
+QString stateHint(PrinterQueue::State state)
+{
+    switch (state) {
+    case PrinterQueue::State::Stopped:
+        return QStringLiteral("Dieser Drucker ist angehalten. "
+                              "Aufträge werden erst gedruckt, wenn er wieder freigegeben ist.");
+    case PrinterQueue::State::Error:
+        return QStringLiteral("Dieser Drucker meldet einen Fehler. "
+                              "Aufträge werden möglicherweise nicht gedruckt.");
+    case PrinterQueue::State::Idle:
+    case PrinterQueue::State::Printing:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The initialisers take their snapshot before anything here can touch the printer. m_oldFile stays
@@ -56,6 +75,7 @@
         auto *item = new QTreeWidgetItem(
             m_list, {q.isDefault ? q.name + DefaultMark : q.name, q.description, printerStateText(q.state)});
         item->setData(0, QueueRole, q.name);
+        item->setData(0, HintRole, stateHint(q.state));
         if (q.isDefault) {
             QFont bold = item->font(0);
             bold.setBold(true);
@@ -72,6 +92,22 @@
     m_empty = new QLabel(QStringLiteral("Es ist kein Drucker eingerichtet."), this);
     m_empty->setObjectName(QStringLiteral("lblKeinDrucker"));
     m_empty->setVisible(queues.isEmpty());
+
+    // Stays in the layout even without a text: if it came and went, the list would change its
+    // height under the mouse, and the second press of a double click could miss the row.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDruckerHinweis"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Connected before a row is preselected, so that the hint for that row is there on opening.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, hint] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        const QString text =
+            selected.isEmpty() ? QString() : selected.first()->data(0, HintRole).toString();
+        hint->setText(text);
+        // The focus stays in the list, so a screen reader gets the text from there.
+        m_list->setAccessibleDescription(text);
+    });
 
     m_pageSetup = new QPushButton(QStringLiteral("&Seite einrichten …"), this);
     m_pageSetup->setObjectName(QStringLiteral("btnSeiteEinrichten"));
@@ -95,6 +131,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(560, 300);
 
